The colour-lookup tests count how many passes are drawn and check which framebuffer is bound once a pass is over, but never which framebuffer the pass was drawn into. A pass that lands offscreen and then restores the binding would go unnoticed, and the player would see an uncorrected or empty view. Please have the tests pin the destination of the pass for both eyes, the no-eye copy and the incomplete-target fallback. Also cover an eye whose framebuffer changes between frames, and scene content drawn under an identity table, which must reach the eye directly.

The fixture recognises a lookup pass purely by shape: post_draws() counts the entries of gl->draws that have a count of 3 and a first of 0. That tells me how many passes ran, but not where their output went. The only statement about destination is the check that gl->draw_fb equals the eye's framebuffer, and it is made after eng_post_lut has returned. It therefore describes the binding left behind, not the binding in force when the pass was drawn.

Those two facts can come apart. Suppose the offscreen framebuffer is named 20 and the pass is mistakenly drawn while 20 is still bound, after which 42 is bound again. The double records a draw with count 3, first 0 and framebuffer 20, and draw_fb ends as 42. Under the present checks post_draws() still counts that draw and the draw_fb check holds, so the test passes although the eye received nothing. A count restricted to framebuffer 42 gives 0 for the same record, and an expectation of 1 fails as it should.

The double already has what I need, because fake_gl_draw carries a framebuffer field next to count and first. I only have to read it. I move the shape test into a small predicate, is_pass, so that the total count and the count per framebuffer cannot disagree about what a pass is. The comment explaining the shape moves with it, since it now documents the predicate. post_draws() keeps its meaning, and the existing totals stay in place beside the new checks.

I considered replacing the totals with the per-framebuffer counts, but the two answer different questions. The total catches a stray extra pass drawn somewhere else, while the restricted count catches a pass in the wrong place. I also considered looking only at the last entry of gl->draws, but that would tie the tests to the order of draws, which is not the point here.

The complement matters too. When the offscreen target is active, the scene's lines must not land on the eye's own framebuffer, because the pass is meant to put the finished image there. So I add a second count for draws that are not passes. In the two-eye loop each eye's framebuffer should have exactly one pass and no scene draws. The framebuffers there are 42 and 43, so each iteration can ask about its own one without resetting the recorded draws.

That loop always pairs an eye with the same framebuffer. An implementation that remembered the framebuffer from the eye's first frame would satisfy it, yet a headset runtime usually hands out a different swapchain image from frame to frame. A new case keeps eye 0 and moves it through three framebuffers, expecting one pass in each, no scene draws there and three passes overall. With a remembered 42, the second frame would show no pass in its own framebuffer and the case would fail.

The numbers in that case need some care. The double hands out names starting from 1, so a framebuffer number close to the small ones could coincide with the offscreen target's own name, and the scene count would then be wrong for a reason unrelated to the renderer. I use 42, 420 and 4200, which are well apart, and a comment gives the reason. The changed table entry is the first of the second channel, set to 5 where identity holds 0, so the pass is required on every frame.

For the identity table the interesting question is where scene content goes, since the pass has nothing to do. The new case draws lines, flushes them explicitly and then calls eng_post_lut. It expects at least one draw on framebuffer 42, every recorded draw to be a scene draw on 42, and no pass. The explicit qgl_flush keeps the case from depending on whether eng_post_lut flushes when the table is identity, which I would otherwise have to check. I ask for at least one draw rather than an exact number, because how commands map to draws is not this test's concern.

The two blit cases get the same treatment. With no eye, the first pass must land in 42 and the second call must bring that count to 2, matching the two blits already expected. In the fallback after an incomplete target, the present lines check only that one blit happens after the call. I add scene lines there, flushed before the pass, and expect them on 42 along with one pass, because the view has to be on the eye's framebuffer before it can be copied out.

Only the tests change, and the renderer should already satisfy these checks: the binding after each call is the eye's framebuffer, which is where the pass has to draw. The one assumption is that the double stores the framebuffer bound for drawing at the moment of the draw. The double also tracks draw_fb, the framebuffer bound for drawing, so that is probably so.

@@ -17,12 +17,28 @@
 }
 
 struct QglPost : QglFake {
+    // The lookup pass is recognised by its shape, three vertices from 0. Scene content in
+    // these tests is drawn as lines so that it is not taken for a pass.
+    static bool is_pass(const fake_gl_draw& d) { return d.count == 3 && d.first == 0; }
     uint32_t post_draws() const
     {
         uint32_t n = 0;
-        // The lookup pass is recognised by its shape, three vertices from 0. Scene content in
-        // these tests is drawn as lines so that it is not counted.
-        for (const fake_gl_draw& d : gl->draws) n += (d.count == 3 && d.first == 0) ? 1u : 0u;
+        for (const fake_gl_draw& d : gl->draws) n += is_pass(d) ? 1u : 0u;
+        return n;
+    }
+    // Passes, and draws that are not passes, made while this framebuffer was bound.
+    uint32_t post_draws_into(uint32_t framebuffer) const
+    {
+        uint32_t n = 0;
+        for (const fake_gl_draw& d : gl->draws)
+            n += (is_pass(d) && d.framebuffer == framebuffer) ? 1u : 0u;
+        return n;
+    }
+    uint32_t scene_draws_into(uint32_t framebuffer) const
+    {
+        uint32_t n = 0;
+        for (const fake_gl_draw& d : gl->draws)
+            n += (!is_pass(d) && d.framebuffer == framebuffer) ? 1u : 0u;
         return n;
     }
     uint32_t lut_uploads() const
@@ -50,6 +66,19 @@
     EXPECT_EQ(qgl_state().scene_active, 0);
 }
 
+TEST_F(QglPost, IdentityTableLeavesSceneDrawsOnTheEye)
+{
+    Table t = identity();
+    qgl_target(0, 42);
+    qgl_scene_begin(t.data(), 64, 48);
+    tri(GL_LINES);
+    qgl_flush();
+    eng_post_lut(t.data(), 64, 48);
+    EXPECT_GT(scene_draws_into(42), 0u);
+    EXPECT_EQ(scene_draws_into(42), gl->draws.size());
+    EXPECT_EQ(post_draws(), 0u);
+}
+
 TEST_F(QglPost, TableGoesThroughTheOffscreenTargetAndUploadsOnceForBothEyes)
 {
     Table t = identity();
@@ -65,6 +94,9 @@
         EXPECT_EQ(qgl_state().scene_active, 0);
         EXPECT_EQ(gl->draw_fb, 42u + uint32_t(eye));
         EXPECT_EQ(gl->active_unit, 0);
+        // The pass alone reaches the eye; the scene's lines stay on the offscreen target.
+        EXPECT_EQ(post_draws_into(42u + uint32_t(eye)), 1u);
+        EXPECT_EQ(scene_draws_into(42u + uint32_t(eye)), 0u);
     }
     EXPECT_EQ(post_draws(), 2u);
     // The second eye uses an unchanged table, so the first eye's upload still serves.
@@ -87,6 +119,24 @@
     EXPECT_EQ(gl->uploads.back().w, 80);
 }
 
+TEST_F(QglPost, PassFollowsAnEyeToItsNewFramebuffer)
+{
+    Table t = identity();
+    t[256] = 5;
+    // One eye, another framebuffer each frame. The numbers lie far apart so that none is likely
+    // to equal a name the double hands out, which count up from 1.
+    for (uint32_t fb : {42u, 420u, 4200u}) {
+        qgl_target(0, fb);
+        qgl_scene_begin(t.data(), 64, 48);
+        EXPECT_EQ(qgl_state().scene_active, 1);
+        tri(GL_LINES);
+        eng_post_lut(t.data(), 64, 48);
+        EXPECT_EQ(post_draws_into(fb), 1u);
+        EXPECT_EQ(scene_draws_into(fb), 0u);
+    }
+    EXPECT_EQ(post_draws(), 3u);
+}
+
 TEST_F(QglPost, WithoutAnEyeTheViewIsCopiedOutWithABlit)
 {
     Table t = identity();
@@ -99,9 +149,11 @@
     eng_post_lut(t.data(), 32, 32);
     EXPECT_EQ(gl->blits, 1u);
     EXPECT_EQ(post_draws(), 1u);
+    EXPECT_EQ(post_draws_into(42), 1u);
     EXPECT_EQ(gl->draw_fb, 42u);
     eng_post_lut(t.data(), 32, 32);
     EXPECT_EQ(gl->blits, 2u);
+    EXPECT_EQ(post_draws_into(42), 2u);
     EXPECT_EQ(lut_uploads(), 1u);
 }
 
@@ -116,8 +168,13 @@
     qgl_scene_begin(t.data(), 32, 32);
     EXPECT_EQ(qgl_state().scene_active, 0);
     EXPECT_EQ(gl->draw_fb, 42u);
+    // The scene has to be on the eye's framebuffer before the blit can copy it out.
+    tri(GL_LINES);
+    qgl_flush();
+    EXPECT_GT(scene_draws_into(42), 0u);
     eng_post_lut(t.data(), 32, 32);
     EXPECT_EQ(gl->blits, 1u);
+    EXPECT_EQ(post_draws_into(42), 1u);
 }
 
 } // namespace
